The LightWave conversion tests look at a converted mesh piecemeal. They read triangle corners, but not the indices in the material batches, which are what gets drawn. A batch could therefore still point at the unsplit vertex of a seam and pass. Edge planes and tangents are only counted, and several cube checks look at one triangle of a quad or one component of a normal.

The tests should check that the parts of each converted mesh agree with each other. They should also cover a seamed cube with edges, edge planes and tangents, and two layers with different surfaces and vertex maps.

A converted mesh holds the same geometry in several forms: triangles with corner indices and planes, one index batch per material, and optionally edges, edge planes and tangents. The tests mostly check one of these forms at a time and rarely compare them. Errors in a converter tend to sit exactly between them, for example when one array follows a vertex split and another does not.

The seam test shows this best. Its last checks say that triangle 1 has corners 8, 7, 6 and that triangle 5 has corners 1, 7, 9, so the triangles use the split vertices. Nothing there reads a batch. If the batch for triangle 1 held 4, 7, 6 instead, the test would pass, and the drawn cube would show the wrong texture coordinate at that corner.

The mapped cube test does look at batches, but only at their number, the count of 18 indices in the first one and, after that, their materials. A count stays 18 whatever the indices are. In the same test the loop over quads reads the plane distance and the material of triangle 2 * q only. If triangle 7, the second half of quad 3, were on material "A" instead of "B", that loop would not notice.

The normal check in that test has the same narrow view. It compares `v.normal.x` with plus or minus k and leaves y and z alone. A normal with the right x and with y and z swapped in sign would pass. The cube is symmetric and x already comes out as k at each corner, so the other two components should have the same size, with signs from bits 1 and 2 of the vertex number.

I want one function, `checkMesh`, that states what holds for any converted mesh, and I want to call it wherever a test has a mesh in hand. The alternative is to write out expected batch indices, edge planes and tangents in each test. That would be long, it would repeat the triangle expectations in a second form, and a reader could not easily tell which number matters. Comparing the mesh with itself needs no new tables, and the existing literal checks keep it anchored to real values.

`checkTriangles` comes first because the others index vertices through the triangles. It asserts that each corner is a valid vertex, that the corner lies on the triangle's plane, and that the triangle's material is the one the shader library finds under that name. `checkMesh` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a corner out of range ends the check before anything reads past the array. `SCOPED_TRACE` puts the mesh name on each failure, which helps with the layers "ship.lwo:2" and "ship.lwo:3".

The plane check also strengthens the literal one. Three corners that are not in line, together with a distance of -1, leave only one possible plane for a cube face. So once both triangles of a quad are held to -1, no table of outward normals is needed. I keep the explicit check that the first plane's c is 1, because it is cheap and easy to read.

`checkBatches` collects the corners of the triangles that share a batch's material, in triangle order, and compares that list with the batch's own indices. `Mesh` documents its batches as copies of the triangles' corner indices, so this is the promise to hold it to. With the seam example, the collected list contains 8, 7, 6 for triangle 1, and a batch with 4, 7, 6 now fails. The total over all batches must also equal three times the triangle count. That catches a material without a batch, and also two batches for one material.

Edges need more care, because they join points and not vertices. In the seam case an edge may name vertex 4 where the triangle names vertex 8. Comparing indices would therefore fail on a correct mesh, so `checkEdges` compares positions and accepts either direction. It also requires that the triangle is one of the edge's two, and that the neighbour recorded for the triangle is the other one. An edge number of -1 turns into a huge unsigned value in the range assertion, so it is rejected before it is used.

For edge planes the only existing expectation I build on is their count. `checkEdgePlanes` requires that corners k and k + 1 lie on plane k and that the third corner is in front of it, since the normal is meant to point into the triangle. I use a tolerance of 1e-5 for points on a plane, because planes along the cube's diagonals probably do not come out exact. The strict comparison for the third corner is safe, as that corner is far from the edge at this size.

For tangents I ask only that each one has a length above zero. The vertex map takes u from x and v from y, so the faces along x and y span no texture area, and each corner depends on its one face along z. A zero vector or a NaN would mean that this face was lost. I do not pin a direction or unit length, because the header does not promise either.

Two situations deserve tests of their own. The first is a seamed cube that asks for edges, edge planes and tangents together, since that is where split vertices and derived data meet. It expects 10 vertices, 18 edges, 12 sets of edge planes and 10 tangents, and then runs the common check. The 10 and the 18 are the counts that the same seam already gives when only edges are asked for.

The second is an object with two layers that differ. The first layer has surface "A" and the vertex map, the second has surface "B" and no map. The expected flags are 0x0B for the first and 0x09 for the second, point 7 has texture coordinates (0.75, 0) in one and (0, 0) in the other, and each mesh has a single batch on its own material. To place the map after the first layer only, I move its construction into `cubeMap`, which `mappedCube` then uses, so its bytes stay the same.

The remaining changes are small. The layer test runs its loop over "ship.lwo" as well, so the first mesh gets the vertex and triangle counts too. The last test keeps the mesh found as "crate.lwo.msh" and checks its content, not only that it exists. All of these expectations should hold for the converter as it stands. The one I would look at first if something fails is the order of indices inside a batch, which I take to be triangle order.

@@ -33,14 +33,99 @@
     return {t.indices[0], t.indices[1], t.indices[2]};
 }
 
-// The cube with a vertex map on every point (u from x, v from y) and surfaces
-// "A" on the first three quads and "B" on the others; extra chunks follow.
-std::string mappedCube(const std::string& extra = "") {
+// 0 on the plane, above 0 on the side its normal points to.
+float heightOver(const Math::Plane& plane, const Math::Vector3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+const Math::Vector3& corner(const Mesh& mesh, uint32_t triangle, int k) {
+    return mesh.getVertex(mesh.getTriangle(triangle).indices[k % 3]).position;
+}
+
+// Corners in range and on the triangle's plane; the material the library finds by its name.
+void checkTriangles(const Mesh& mesh) {
+    for (const Mesh::Triangle& t : mesh.getTriangles()) {
+        for (uint32_t index : t.indices) {
+            ASSERT_LT(index, mesh.getVertexCount());
+            EXPECT_NEAR(heightOver(t.plane, mesh.getVertex(index).position), 0.0f, 1e-5f);
+        }
+        ASSERT_TRUE(t.shader);
+        EXPECT_EQ(t.shader, Rend::ShaderLibrary::instance().find(t.shader->getName()));
+    }
+}
+
+// Each batch draws the corners of its material's triangles; no triangle is left out.
+void checkBatches(const Mesh& mesh) {
+    uint32_t drawn = 0;
+    for (const Rend::IndexBatch& batch : mesh.getShaderGroups()) {
+        std::vector<uint32_t> corners;
+        for (const Mesh::Triangle& t : mesh.getTriangles())
+            if (t.shader == batch.getShader())
+                for (uint32_t index : t.indices)
+                    corners.push_back(index);
+        const uint32_t* first = batch.getIndices();
+        EXPECT_EQ(std::vector<uint32_t>(first, first + batch.getCount()), corners);
+        drawn += batch.getCount();
+    }
+    EXPECT_EQ(drawn, 3 * mesh.getTriangleCount());
+}
+
+// Edge k joins corners k and k + 1 by position (a seam's copies share the point's edge)
+// and leads to neighbour k.
+void checkEdges(const Mesh& mesh) {
+    ASSERT_EQ(mesh.getTriangleEdges().size(), mesh.getTriangleCount());
+    for (uint32_t i = 0; i < mesh.getTriangleCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Mesh::TriangleEdges& t = mesh.getTriangleEdges()[i];
+            ASSERT_LT(static_cast<size_t>(t.edges[k]), mesh.getEdges().size()) << i;
+            const Mesh::Edge& e = mesh.getEdges()[t.edges[k]];
+            const Math::Vector3 a = mesh.getVertex(e.a).position, b = mesh.getVertex(e.b).position;
+            const Math::Vector3 from = corner(mesh, i, k), to = corner(mesh, i, k + 1);
+            EXPECT_TRUE((a == from && b == to) || (a == to && b == from)) << i;
+            const int32_t self = static_cast<int32_t>(i);
+            EXPECT_TRUE(e.first == self || e.second == self) << i;
+            EXPECT_EQ(t.neighbours[k], e.first == self ? e.second : e.first) << i;
+        }
+}
+
+// Plane k holds edge k and has the third corner in front.
+void checkEdgePlanes(const Mesh& mesh) {
+    ASSERT_EQ(mesh.getEdgePlanes().size(), mesh.getTriangleCount());
+    for (uint32_t i = 0; i < mesh.getTriangleCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Math::Plane& plane = mesh.getEdgePlanes()[i].planes[k];
+            EXPECT_NEAR(heightOver(plane, corner(mesh, i, k)), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(heightOver(plane, corner(mesh, i, k + 1)), 0.0f, 1e-5f) << i;
+            EXPECT_GT(heightOver(plane, corner(mesh, i, k + 2)), 0.0f) << i;
+        }
+}
+
+// The parts of a converted mesh agree, with the derived data its flags name.
+void checkMesh(const Mesh& mesh) {
+    SCOPED_TRACE(mesh.getName());
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(mesh));
+    checkBatches(mesh);
+    if (mesh.hasFlags(Mesh::kEdges))
+        checkEdges(mesh);
+    if (mesh.hasFlags(Mesh::kEdgePlanes))
+        checkEdgePlanes(mesh);
+    for (const Mesh::Tangent& t : mesh.getTangents())
+        EXPECT_GT(t.tangent.length(), 0.0f);
+}
+
+// A vertex map "UV" on every point of the cube: u from x, v from y.
+std::string cubeMap() {
     std::vector<MapEntry> uv;
     for (uint32_t i = 0; i < 8; ++i)
         uv.push_back({i, {i & 1 ? 0.75f : 0.25f, i & 2 ? 1.0f : 0.5f}});
+    return vmap("TXUV", "UV", 2, uv);
+}
+
+// The cube with that vertex map and surfaces "A" on the first three quads and
+// "B" on the others; extra chunks follow.
+std::string mappedCube(const std::string& extra = "") {
     return form(tags({"A", "B"}) + cubeLayer(0, "c") + ptag("SURF", {{3, 1}, {4, 1}, {5, 1}}) +
-                vmap("TXUV", "UV", 2, uv) + extra + surf("A", imapUsing("UV")) + surf("B", imapUsing("UV")));
+                cubeMap() + extra + surf("A", imapUsing("UV")) + surf("B", imapUsing("UV")));
 }
 
 } // namespace
@@ -52,11 +137,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getName(), "ship.lwo");
     EXPECT_EQ(MeshLibrary::instance().find("ship.lwo"), first);
-    for (const char* name : {"ship.lwo:2", "ship.lwo:3"}) {
+    for (const char* name : {"ship.lwo", "ship.lwo:2", "ship.lwo:3"}) {
         const Core::Ref<Mesh> mesh = MeshLibrary::instance().find(name);
         ASSERT_TRUE(mesh) << name;
         EXPECT_EQ(mesh->getVertexCount(), 8u);
         EXPECT_EQ(mesh->getTriangleCount(), 12u);
+        checkMesh(*mesh);
     }
     EXPECT_FALSE(MeshLibrary::instance().find("ship.lwo:1"));
     EXPECT_EQ(MeshLibrary::instance().getMeshes().size(), 3u);
@@ -73,6 +159,8 @@
         const Mesh::Vertex& v = mesh->getVertex(i);
         EXPECT_EQ(v.position, Math::Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1)) << i;
         EXPECT_NEAR(v.normal.x, i & 1 ? k : -k, 1e-6f) << i;
+        EXPECT_NEAR(v.normal.y, i & 2 ? k : -k, 1e-6f) << i;
+        EXPECT_NEAR(v.normal.z, i & 4 ? k : -k, 1e-6f) << i;
         // (u, 1 - v) of the vertex map.
         EXPECT_EQ(v.uv, Math::Vector2(i & 1 ? 0.75f : 0.25f, i & 2 ? 0.0f : 0.5f)) << i;
     }
@@ -83,10 +171,13 @@
                   (std::vector<uint32_t>{quads[q][0], quads[q][1], quads[q][2]}));
         EXPECT_EQ(indices(mesh->getTriangle(2 * q + 1)),
                   (std::vector<uint32_t>{quads[q][0], quads[q][2], quads[q][3]}));
-        EXPECT_EQ(mesh->getTriangle(2 * q).plane.d, -1.0f);
-        EXPECT_EQ(mesh->getTriangle(2 * q).shader->getName(), q < 3 ? "A" : "B");
+        for (size_t i : {2 * q, 2 * q + 1}) {
+            EXPECT_EQ(mesh->getTriangle(i).plane.d, -1.0f) << i;
+            EXPECT_EQ(mesh->getTriangle(i).shader->getName(), q < 3 ? "A" : "B") << i;
+        }
     }
     EXPECT_EQ(mesh->getTriangle(0).plane.c, 1.0f);
+    checkMesh(*mesh);
     // One batch per surface, and the surfaces' materials are now in the shader library.
     ASSERT_EQ(mesh->getShaderGroups().size(), 2u);
     EXPECT_EQ(mesh->getShaderGroups()[0].getCount(), 18u);
@@ -101,6 +192,26 @@
     EXPECT_EQ(mesh->getFlags(), 0x09);
     for (const Mesh::Vertex& v : mesh->getVertices())
         EXPECT_EQ(v.uv, Math::Vector2(0, 0));
+    checkMesh(*mesh);
+}
+
+TEST(LightWaveMeshes, EachLayerKeepsItsOwnSurfaceAndVertexMap) {
+    const Core::Ref<Mesh> first =
+        convert(form(tags({"A", "B"}) + cubeLayer(0, "a", 0) + cubeMap() + cubeLayer(1, "b", 1) +
+                     surf("A", imapUsing("UV")) + surf("B")));
+    const Core::Ref<Mesh> second = MeshLibrary::instance().find("box.lwo:2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getFlags(), 0x0B);
+    EXPECT_EQ(second->getFlags(), 0x09);
+    EXPECT_EQ(first->getVertex(7).uv, Math::Vector2(0.75f, 0.0f));
+    EXPECT_EQ(second->getVertex(7).uv, Math::Vector2(0, 0));
+    ASSERT_EQ(first->getShaderGroups().size(), 1u);
+    ASSERT_EQ(second->getShaderGroups().size(), 1u);
+    EXPECT_EQ(first->getShaderGroups()[0].getShader(), Rend::ShaderLibrary::instance().find("A"));
+    EXPECT_EQ(second->getShaderGroups()[0].getShader(), Rend::ShaderLibrary::instance().find("B"));
+    checkMesh(*first);
+    checkMesh(*second);
 }
 
 TEST(LightWaveMeshes, SeamsSplitVerticesOncePerPointAndValues) {
@@ -123,6 +234,8 @@
     EXPECT_EQ(indices(mesh->getTriangle(4)), (std::vector<uint32_t>{1, 3, 7}));
     EXPECT_EQ(indices(mesh->getTriangle(5)), (std::vector<uint32_t>{1, 7, 9}));
     EXPECT_EQ(mesh->getVertex(7).uv, Math::Vector2(0.75f, 0.0f));
+    // The batches draw the split vertices too.
+    checkMesh(*mesh);
 }
 
 TEST(LightWaveMeshes, EdgesJoinPointsAcrossSeams) {
@@ -151,6 +264,20 @@
     for (const auto& t : mesh->getTriangleEdges())
         for (int k = 0; k < 3; ++k)
             EXPECT_NE(t.neighbours[k], -1);
+    checkMesh(*mesh);
+}
+
+TEST(LightWaveMeshes, SeamedMeshGetsAllItsDerivedData) {
+    const int32_t derived = Mesh::kEdges | Mesh::kEdgePlanes | Mesh::kTangents;
+    const Core::Ref<Mesh> mesh =
+        convert(mappedCube(vmad("UV", {{4, 0, 0.5f, 0.5f}, {5, 0, 0.0f, 0.25f}})), 8 | derived);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->hasFlags(static_cast<uint16_t>(derived)));
+    EXPECT_EQ(mesh->getVertexCount(), 10u);
+    EXPECT_EQ(mesh->getEdges().size(), 18u);
+    EXPECT_EQ(mesh->getEdgePlanes().size(), 12u);
+    EXPECT_EQ(mesh->getTangents().size(), 10u);
+    checkMesh(*mesh);
 }
 
 TEST(LightWaveMeshes, MaterialsComeFromTheShaderLibrary) {
@@ -174,6 +301,7 @@
     EXPECT_EQ(mesh->getTriangle(12).shader, glass);
     EXPECT_EQ(Rend::ShaderLibrary::instance().find(""), mesh->getTriangle(10).shader);
     EXPECT_EQ(Rend::ShaderLibrary::instance().getShaders().size(), 4u);
+    checkMesh(*mesh);
 }
 
 TEST(LightWaveMeshes, ResourceFlagsAskForEdgePlanesTangentsAndBuffers) {
@@ -185,11 +313,13 @@
     EXPECT_TRUE(mesh->hasFlags(Mesh::kBuffered));
     EXPECT_FALSE(mesh->hasFlags(Mesh::kDynamic));
     EXPECT_EQ(mesh->getVertexBuffer(), 0u);
+    checkMesh(*mesh);
 
     const Core::Ref<Mesh> dynamic = convert(mappedCube(), 0x10, "d.lwo");
     ASSERT_TRUE(dynamic);
     EXPECT_EQ(dynamic->getFlags(), 0x13);
     EXPECT_TRUE(dynamic->getEdgePlanes().empty());
+    checkMesh(*dynamic);
 }
 
 TEST(LightWaveMeshes, BadObjectsGiveNoMeshAndAddNothing) {
@@ -203,5 +333,7 @@
     EXPECT_TRUE(MeshLibrary::instance().getMeshes().empty());
     // The library's dispatch sends ".lwo" names here.
     MeshLibrary::instance().load(*resource("crate.lwo.msh", cube()));
-    EXPECT_TRUE(MeshLibrary::instance().find("crate.lwo.msh"));
-}
+    const Core::Ref<Mesh> crate = MeshLibrary::instance().find("crate.lwo.msh");
+    ASSERT_TRUE(crate);
+    checkMesh(*crate);
+}
